The tests never use one UxDesCipher object with more than one key, although the class promises that a single object can serve any key. A key schedule left over from an earlier call could therefore go unnoticed. We want a test in which one object works under changing keys and in both directions and must still produce the known results, with the file's opening description mentioning it.

The opening comment says that UxDesCipher takes the key with each call, and then lists what the tests cover: single blocks pinned by known triples, several blocks, a round trip with the build's key, refused arguments and agreement with openssl. A change of key on one object is not in that list. The class declaration does promise it: the schedule is rebuilt at every call, so one object can serve any key. The schedule is also a member, m_keySchedule, so it outlives the call that filled it, and this is where a mistake could hide.

Suppose someone later skips the rebuild when a schedule already exists, to save time. A test that creates a new object and keeps to one key would still pass if only the rebuild after a key change were lost. The same holds for direction, because buildSchedule takes a bDecipher flag: a schedule reused from an encipher call would be wrong for deciphering, even under the same key.

I want the new test to use known answers rather than only a round trip. If the object stuck to its first key for both enciphering and deciphering, a round trip under the second key could still restore the data and hide the fault. Fixed cipher texts exclude that. Adding rows to the data of publishedVectors would not help by itself, since what matters is the order of calls on one object, so a separate slot next to it, oneObjectServesChangingKeys, is clearer. I take two published triples. Key 133457799BBCDFF1 turns 0123456789ABCDEF into 85E813540F0AB405, and key 0123456789ABCDEF turns 4E6F772069732074 into 3FA40E8A984D4815. The two keys differ in more than their parity bits; otherwise they would share a schedule and the test would prove nothing.

The order of calls is the point. The first two calls encipher under different keys, so only the key changes between them. If the first schedule survived, the second block would almost certainly not become 3FA40E8A984D4815, and the comparison would fail. The third call deciphers the first block, changing both key and direction, and must give 0123456789ABCDEF again. The fourth enciphers that block once more under the same key, so only the direction changes, and 85E813540F0AB405 must come back.

Each call works on one block in place, so I keep the expected values in constants and work on copies. Each call's return value is checked as well, because a refused call leaves its buffer untouched and the reason should show at once. Comparing the hex text makes a mismatch readable. The cipher itself needs no change, since its declaration already promises this behaviour. The opening comment does need the new subject in its list, or it would no longer describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests UxDesCipher, which works in place on whole 8-byte blocks and takes the key with each call.
- * Known key, plain and cipher triples pin single blocks; the other tests cover several blocks, a
- * round trip with the build's key, refused arguments and agreement with the openssl program. The
- * helpers turn hex text into bytes and run openssl with the same build key, so both sides of that
- * comparison share one key.
+ * Known key, plain and cipher triples pin single blocks; the other tests cover one object under
+ * changing keys, several blocks, a round trip with the build's key, refused arguments and agreement
+ * with the openssl program. The helpers turn hex text into bytes and run openssl with the same
+ * build key, so both sides of that comparison share one key.
  */
 #include <QByteArray>
 #include <QProcess>
@@ -21,6 +21,7 @@
 private slots:
     void publishedVectors_data();
     void publishedVectors();
+    void oneObjectServesChangingKeys();
     void blocksAreIndependent();
     void roundTripRestoresData();
     void refusesBadArguments_data();
@@ -99,6 +100,30 @@
     QCOMPARE(block, plain);
 }
 
+void TestUxDesCipher::oneObjectServesChangingKeys()
+{
+    // Two published triples whose keys differ in more than the parity bits.
+    const QByteArray firstKey = hex("133457799BBCDFF1");
+    const QByteArray firstPlain = hex("0123456789ABCDEF");
+    const QByteArray firstCipher = hex("85E813540F0AB405");
+    const QByteArray secondKey = hex("0123456789ABCDEF");
+    const QByteArray secondCipher = hex("3FA40E8A984D4815");
+
+    UxDesCipher des;
+    QByteArray first = firstPlain;
+    QByteArray second = hex("4E6F772069732074");
+    // Only the key changes between these two calls.
+    QVERIFY(des.encrypt(firstKey.constData(), first.data(), 1));
+    QVERIFY(des.encrypt(secondKey.constData(), second.data(), 1));
+    QCOMPARE(first.toHex(), firstCipher.toHex());
+    QCOMPARE(second.toHex(), secondCipher.toHex());
+    // Now both the key and the direction change, and after that the direction alone.
+    QVERIFY(des.decrypt(firstKey.constData(), first.data(), 1));
+    QCOMPARE(first.toHex(), firstPlain.toHex());
+    QVERIFY(des.encrypt(firstKey.constData(), first.data(), 1));
+    QCOMPARE(first.toHex(), firstCipher.toHex());
+}
+
 void TestUxDesCipher::blocksAreIndependent()
 {
     // ECB: equal plain blocks give equal cipher blocks, with no chaining
